A header or footer text that is too wide for the page is drawn as one row today, so it runs past the side margins and off the page, and part of it is lost on paper. Long plot titles should stay readable. A text that does not fit between the side margins should continue on a second row, broken between words where possible. If two rows are still not enough, the second should end in "..." so that the cut is obvious. Texts that fit must print exactly where they do now, and the plot must keep its present area.

`DrawLine` passes the whole text to a single `TextOut` call and never asks how wide it is. The alignment only decides which end is anchored. A left-aligned text starts one line height inside the band and runs as far right as it needs, a right-aligned one runs to the left in the same way, and a centred one spills over both sides. The comment about side margins holds for the anchored end and for nothing else.

Take a band of {0, 0, 400, 40}, so `line` is 20, and assume a font in which each character is 10 units wide. A text of 50 characters is 500 units wide. Left-aligned, it is drawn at x 20, y 10 and ends at 520, which is 120 units beyond the right edge. Right-aligned, it ends at 380 and starts at -120. Centred, it covers -50 to 450, so it loses characters at both ends.

The room for a remedy is already there. A line takes its own height plus half of it above and below, so the band is two line heights tall, and two rows without that padding fill it exactly. This matters because `PlotArea` gets only the device and the page, not the text that will be shown. The drawing code takes the plot rectangle from it, and the print tests pin some of its values. If I let the band grow with the text, I would have to change that interface or guess the text from the settings. Using the padding leaves `PlotArea` alone, and only its comment needs a word about the second row.

I also consider shrinking the font until the text fits. That would override a size the user has chosen, and a very long title would end up unreadable. Cutting the text after one row is simpler, but it throws away words while half of the band stays empty. So I wrap first and shorten only when the second row is full as well. Clipping to the band would keep the text off the margins, but it would give no sign that anything is missing.

The available width is the band width minus two line heights, which is 360 in the example. `SplitRows` first measures the whole text and returns it as it is when it fits. Otherwise `FittingLength` finds the longest start that fits, here 36 characters. If the last space up to that point is at index 33, the first row gets 33 characters and the second gets the remaining 16, drawn at y 0 and y 20. If a text of 100 characters without spaces comes in, the first row takes 36 characters. The second has 330 units left after the 30 for the dots, so it shows 33 more characters and then "...".

The break needs some care with spaces. Blanks around the break must not stay at the end of the first row, because they would shift a centred or right-aligned row, and they must not start the second row either. Leading blanks alone must not produce an empty first row, so a space with no word before it does not count as a place to break. If only blanks remain after the break, one row is enough. If the band is so narrow that not even one character fits, I keep the present single row with the full text, because splitting would gain nothing there.

`FittingLength` cuts within a string of bytes, so it must not stop inside a multibyte character. The texts are probably UTF-8, and I step over continuation bytes for that reason. In a single-byte encoding the same rule could only make a row somewhat shorter than necessary. The function measures from the start and stops at the first overflow, so a very long text costs no more than what fits in a row. Measuring relies on the page font being selected by then, which the existing `TextOut` calls need just as much.

In `DrawLine` the switch now chooses the alignment and x, and one loop draws the rows. Counted from the top of the band, the starting y is the band height minus the height of the rows, halved. With one row that equals `line / 2`, so a fitting text keeps both its coordinates. One visible difference remains for all three alignments: a text that reaches into the side margins but still fits on the page now wraps too. I accept that, since the margins should apply to all three alignments.

Tests should pin the unchanged position of a short text for each alignment, and two rows one line height apart for a long one. They should also cover a word wider than the row, a text with leading blanks, and a text too long for two rows, whose second row must end in "...". A multibyte character at the break deserves a case of its own.

@@ -3,11 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Alignments of the page-layout sheet.
 enum Alignment { kLeft = 0, kCentre = 1, kRight = 2 };
+
+// Length of the longest start of text that is at most width wide, in whole UTF-8 characters.
+std::size_t FittingLength(gdi::IDeviceContext& dc, std::string_view text, int width) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        std::size_t next = length + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        if (dc.GetTextExtent(text.substr(0, next)).cx > width) break;
+        length = next;
+    }
+    return length;
+}
+
+// The rows of a text: one if it fits width, else two, broken at a space where there is one.
+// A second row that is still too wide ends in an ellipsis.
+std::vector<std::string> SplitRows(gdi::IDeviceContext& dc, const std::string& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) return {text};
+    std::size_t end = FittingLength(dc, text, width);
+    if (end == 0) return {text}; // too narrow for any character
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos) {
+        const std::size_t word = text.find_last_not_of(' ', space);
+        if (word != std::string::npos) end = word + 1;
+    }
+    const std::size_t start = text.find_first_not_of(' ', end);
+    if (start == std::string::npos) return {text.substr(0, end)};
+    std::string rest = text.substr(start);
+    if (dc.GetTextExtent(rest).cx > width) {
+        const int room = width - dc.GetTextExtent("...").cx;
+        rest = rest.substr(0, FittingLength(dc, rest, room)) + "...";
+    }
+    return {text.substr(0, end), rest};
+}
 
 } // namespace
 
@@ -25,7 +61,7 @@
     return std::max(dc.GetTextMetrics().height, 1);
 }
 
-// A line takes its own height and half of it above and below.
+// A line takes its own height and half of it above and below; a second row uses up these halves.
 gdi::Rect CPageDecoration::PlotArea(gdi::IDeviceContext& dc, const gdi::Rect& page) const {
     gdi::Rect area = page;
     if (!setting_.header && !setting_.footer) return area;
@@ -49,6 +85,7 @@
                  setting_.footerAlignment);
 }
 
+// The text is centred in the height of its band, in one row or, if it is too wide, in two.
 void CPageDecoration::DrawLine(gdi::IDeviceContext& dc, const gdi::Rect& band,
                                const std::string& text, int alignment) const {
     if (text.empty()) return;
@@ -57,21 +94,26 @@
     dc.SetTextColor(0);
     dc.SetBkMode(gdi::BackgroundMode::Transparent);
     const int line = band.Height() / 2;
-    const int y = band.top + line / 2;
     // The side margins are one line high.
+    const std::vector<std::string> rows = SplitRows(dc, text, band.Width() - 2 * line);
+    int x = band.left + line;
     switch (alignment) {
     case kCentre:
         dc.SetTextAlign(gdi::AlignCenter | gdi::AlignTop);
-        dc.TextOut((band.left + band.right) / 2, y, text);
+        x = (band.left + band.right) / 2;
         break;
     case kRight:
         dc.SetTextAlign(gdi::AlignRight | gdi::AlignTop);
-        dc.TextOut(band.right - line, y, text);
+        x = band.right - line;
         break;
     case kLeft:
     default:
         dc.SetTextAlign(gdi::AlignLeft | gdi::AlignTop);
-        dc.TextOut(band.left + line, y, text);
         break;
     }
+    int y = band.top + (band.Height() - int(rows.size()) * line) / 2;
+    for (const std::string& row : rows) {
+        dc.TextOut(x, y, row);
+        y += line;
+    }
 }
